`append_record` is hard to follow. Opening the file, replacing a FIFO's descriptor, joining the record to an unterminated last line, writing and cutting back after a failure all sit in one body, and a `regular` flag is tested again at three separate steps. The `FileLines` constructor repeats the same open-and-`fstat` checks, and `Descriptor` spells out its closing by hand in the destructor. Please simplify this so that the regular-file path and the path for everything else can each be read on their own. The bytes written, error numbers and refusals must stay as they are.

`append_record` handles two quite different targets in one straight run of statements. For a regular file it may put a newline before the record, and it cuts the file back if the write fails. For a FIFO or a device it does neither of these, but it switches the descriptor to blocking mode first. The function stores `S_ISREG(info.st_mode)` in `regular` and tests it at three steps: before `make_blocking`, before `ends_unterminated` and before `ftruncate`. To learn what happens to a FIFO, a reader has to carry that flag through the whole body.

The promise that matters most belongs to regular files alone: the record arrives whole, or the file goes back to `info.st_size`. That logic deserves a function of its own, so I put it in `append_whole`, which takes the descriptor, the size before the write and the record. It returns 0 or an error number, the same convention as `append_record`. The remaining branch then needs only `make_blocking` and `write_all`.

I considered letting `append_whole` return a bool and leave the cause in `errno`, as `write_all` does. That is more fragile here, because `ftruncate` runs after the failed write and can overwrite `errno`, and the local string is destroyed on the way out as well. The present code saves the write's error before the cut for this reason. Returning the saved number keeps that order plain, and the existing comment about which error to report moves along with it.

The second repetition is the opening check. Both `append_record` and the `FileLines` constructor test `file.get() < 0`, declare a `struct stat`, call `fstat` and leave on failure. A small `read_status` joins the two tests with `&&`. If opening failed, `fstat` is not called, so `errno` still comes from the open. That order matters: calling `fstat` on -1 would replace a useful error such as `ENOENT` with `EBADF`. `append_record` returns `errno` straight after the check, while the constructor simply returns as it does now.

The FIFO step becomes `reopen_write_only`. Its two `reset` calls must stay in their present order, because the old descriptor was possibly opened for reading too and would otherwise count as the reader that the second open finds. The comments that explain this stay beside the code. I do not let this helper take a fresh status after reopening. The present code keeps using the first `info`, and a second `fstat` would add another failure path without making anything simpler.

The destructor of `Descriptor` closes the descriptor if there is one, and that is what `reset(-1)` is already relied on to do in the FIFO step. Calling `reset(-1)` from the destructor leaves the closing rule in one place. It also sets the member to -1, which has no effect on an object that is going away. A released descriptor is still left alone, because the destructor already skips a negative value and `reset` has to do the same.

Take a regular file holding the three bytes `1+2` with no newline, and the record `3*4` followed by a newline. Today `regular` is true and `ends_unterminated` is true, so `bytes` holds a newline plus the four bytes of the record, and the file grows from 3 to 8 bytes. With `append_whole` the same five bytes go to `write_all`. If the disk fills after two of them, both versions cut the file back to 3 bytes and report the write's error, `ENOSPC`.

Now take the same record sent to a FIFO that has a reader. Today the four bytes are copied into `bytes`, no newline is added because `regular` is false, and `write_all` sends the copy. In the new branch `write_all` receives `record` directly, so the reader gets the same four bytes and the copy goes away. If nobody reads the FIFO, the write-only open fails and its `errno` is returned before any write, as it is now.

An empty record needs a check of its own. For a regular file, the `!record.empty()` test still prevents a lone newline from being added to an unterminated line, so `bytes` stays empty. `write_all` loops only while there are bytes left, so it writes nothing in either branch and succeeds. The final `close` still decides the result in both cases, and its failure is still reported. I leave that line shared between the branches, because a delayed write error matters to any target.

The history code calls `append_record` for an error number and reads lines through `FileLines`, so neither signature may move, and both stay as they are. Tests should pin down the behaviour that this restructuring could disturb: an append after an unterminated line, an empty record, a missing directory that yields `ENOENT`, a FIFO without a reader, and a FIFO with a reader that receives exactly the record. A directory given to `FileLines` should still set its refusal. A failed write to a regular file is harder to provoke, but a file size limit could probably force one and show that the old size comes back.

@@ -17,9 +17,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
-  ~Descriptor() {
-    if (m_fd >= 0) close(m_fd);
-  }
+  ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return m_fd; }
@@ -48,6 +46,19 @@
   return open_at_once(name, O_WRONLY | O_APPEND | O_CREAT);
 }
 
+// Fills `info` for `file`; false, with errno set, when opening it or fstat failed.
+bool read_status(const Descriptor& file, struct stat& info) {
+  return file.get() >= 0 && fstat(file.get(), &info) == 0;
+}
+
+// Opened for reading too, a FIFO is its own reader and swallows the record.
+// Opened again for writing only, it fails at once when nobody reads it.
+bool reopen_write_only(Descriptor& file, const char* name) {
+  file.reset(-1);  // first, or this descriptor would be the reader found
+  file.reset(open_at_once(name, O_WRONLY | O_APPEND));
+  return file.get() >= 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -69,32 +80,33 @@
   return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Appends `record` whole or not at all to the regular file of `size` bytes, on a
+// new line when the last one is unterminated. Returns 0 or the error number.
+int append_whole(int fd, off_t size, std::string_view record) {
+  std::string bytes;
+  bytes.reserve(record.size() + 1);
+  if (!record.empty() && ends_unterminated(fd, size)) bytes += '\n';
+  bytes += record;
+  if (write_all(fd, bytes)) return 0;
+  const int error_number = errno;
+  // The write's error is the one to report, whether or not the cut succeeds.
+  (void)!ftruncate(fd, size);
+  return error_number;
+}
+
 }  // namespace
 
 int append_record(const char* name, std::string_view record) {
   Descriptor file(open_for_append(name));
-  if (file.get() < 0) return errno;
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) return errno;
-  const bool regular = S_ISREG(info.st_mode);
-  if (S_ISFIFO(info.st_mode)) {
-    // Opened for reading too, a FIFO is its own reader and swallows the record.
-    // Opened again for writing only, it fails at once when nobody reads it.
-    file.reset(-1);  // first, or this descriptor would be the reader found
-    file.reset(open_at_once(name, O_WRONLY | O_APPEND));
-    if (file.get() < 0) return errno;
-  }
-  if (!regular) make_blocking(file.get());
-
-  std::string bytes;
-  bytes.reserve(record.size() + 1);
-  if (!record.empty() && regular && ends_unterminated(file.get(), info.st_size)) bytes += '\n';
-  bytes += record;
-  if (!write_all(file.get(), bytes)) {
-    const int error_number = errno;
-    // The write's error is the one to report, whether or not the cut succeeds.
-    if (regular) (void)!ftruncate(file.get(), info.st_size);
-    return error_number;
+  if (!read_status(file, info)) return errno;
+  if (S_ISFIFO(info.st_mode) && !reopen_write_only(file, name)) return errno;
+  if (S_ISREG(info.st_mode)) {
+    const int error_number = append_whole(file.get(), info.st_size, record);
+    if (error_number != 0) return error_number;
+  } else {
+    make_blocking(file.get());
+    if (!write_all(file.get(), record)) return errno;
   }
   return close(file.release()) == 0 ? 0 : errno;
 }
@@ -105,9 +117,8 @@
 
 FileLines::FileLines(const char* name) {
   Descriptor file(open_at_once(name, O_RDONLY));
-  if (file.get() < 0) return;
   struct stat info {};
-  if (fstat(file.get(), &info) != 0) return;
+  if (!read_status(file, info)) return;
   if (!S_ISREG(info.st_mode)) {
     m_refusal = not_a_regular_file(info.st_mode);
     return;
